Several checks of the order-supplies window pass whether or not the window does what they claim. The name-order check would also accept an order that ignores case. After the toner sort is chosen for the second time, and again on reopening, the expected order is the same by name and by toner. The case of a window loaded without printers never establishes that nothing was chosen, nor that toner was read. The oversized picture may be hidden for an unrelated reason. Make these checks fail when the stated behaviour breaks, and pin how two printer names compare, including a missing name.

The weakness is in the expectations, not in the window. In several places the data are such that the wrong behaviour gives the same result as the right one, so the comment above a check promises more than the check can detect.

The name order is the clearest example. The list is given as "b", "A", "a", and the test expects "A", "a", "b" under a comment that says the order is literal and case-sensitive. A stable sort that ignores case treats "A" and "a" as equal, keeps them as they came and puts "b" last. That is also "A", "a", "b", so the case-sensitivity in the comment is not tested at all.

With the names "a", "A", "B" in that order, the two rules separate. By character codes the result is "A", "B", "a", because 'B' is 66 and 'a' is 97. A stable sort that ignores case gives "a", "A", "B". The mono printer keeps the name "A" and still comes first, so the checks on the first row need no new values.

Sorting only shows the comparison through its result, and sortArrayByName documents more than that: it returns -1, 0 or 1, and a missing name counts as empty. I want a small table of pairs that calls it directly. It holds "B" against "a" in both directions, an equal pair, and a missing name against both "A" and an empty one. This needs no device and no window, so a failure there points straight at the comparison.

The toner sort has the same problem twice. With two printers there are only two possible orders. Once the colour device reports 0, 0, 0, 0, its value is 0 against 20 for the mono one, so the toner order is "Colour", "Mono". That is also the name order. The last toner sort could therefore leave the list as the name sort left it, and its check on the names would still pass.

The reopening inherits this. The window is closed while the list reads "Colour", "Mono", and after it opens again the test expects "Colour", "Mono" as proof that every opening starts by name. An opening that kept the toner order would satisfy that expectation too. Only the pop-up's index distinguishes the cases, and that index says nothing about how the rows are really ordered.

I considered refilling the colour device before closing, which would make the reopening meaningful. It would need another round of sorts, and the toner sort on the empty device would remain ambiguous. A third printer solves both at once. "Office" shares the colour device, so the name order is "Colour", "Mono", "Office". The first toner order is "Mono", "Colour", "Office", with values 20, 25, 25. The order with the colour device empty is "Colour", "Office", "Mono", with values 0, 0, 20. All three differ, so each step has to move something.

"Colour" and "Office" always have equal toner, so their relative order depends on ties. The toner sort is declared to keep equal printers in their order, and "Colour" precedes "Office" both in the list as given and by name, so the expectation is settled. The repeated choice of the toner sort keeps its force: sorting again on the empty device would move "Mono" to the end, and the test expects it to stay first. I also want the sort tag checked after the second real toner sort and after the reopening.

The case of a window loaded without printers relies on a state that it never checks. If another test left printers in the shared list, the loading pass would find them and the case would silently become an ordinary opening. Emptying the list first and then asserting that there are no active printers, no selected row and no toner rows makes the premise explicit. I let the workers settle before these checks, so that a late result cannot slip past them.

That case's name also promises that the toner is read, yet it stops at the model name and one toner row. Neither clearly depends on the device's answer. The mono device reports 80 for black, so the percentage cell must read "80%". The printer's record was never refreshed beforehand, so this value can only come from the device.

For the picture, "huge.png" is expected to stay hidden, but a file that does not read back, or an opening that chose no printer, would also leave it hidden. I read the saved file back and compare its size with the one declared, and I require the file to stay under 64 KiB, since the case is about a small file with many pixels. A uniform 3000 by 2000 greyscale image is about 6 MB of equal bytes before compression, which deflate should reduce to several KiB. After the opening, the model name and "80%" show that the printer was chosen and its toner read while the picture stayed away.

All these expectations should hold with the window as it stands, since they follow from its declared behaviour and from device values that the fixture already sets. No existing check is relaxed: the changed expectations describe richer data and rule out more wrong results. The cost is one more simulated read per toner sort, for "Office", and one decoding of each test picture, which I find acceptable for checks that can actually fail.

@@ -130,8 +130,9 @@
 {
     auto off = makePrinter("KM-1710", TMXPrinterInfo::kInactive, "Unknown");
     off->setPrinterName("0 switched off");
-    list({printerAt(*s_colour, "b", "KC-2860 MFP"), printerAt(*s_mono, "A", "KM-1710"),
-        printerAt(*s_colour, "a", "KC-2860 MFP"), off});
+    // Ignoring case, "B" would come last; by the characters' codes it comes before "a".
+    list({printerAt(*s_colour, "a", "KC-2860 MFP"), printerAt(*s_mono, "A", "KM-1710"),
+        printerAt(*s_colour, "B", "KC-2860 MFP"), off});
 
     TMXOrderSupplyWindowController controller;
     controller.showWindow(nullptr);
@@ -141,7 +142,7 @@
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
 
     // Literal, case-sensitive order; the first is chosen and its toner shown.
-    EXPECT_EQ(names(controller), (QStringList {"A", "a", "b"}));
+    EXPECT_EQ(names(controller), (QStringList {"A", "B", "a"}));
     EXPECT_EQ(controller.sortTag(), TMXOrderSupplyWindowController::kSortByName);
     EXPECT_EQ(selectedRow(controller), 0);
     EXPECT_EQ(window.mPrinterTable->numberOfRows(), 3);
@@ -174,52 +175,93 @@
     EXPECT_TRUE(controller.levelViewArray().isEmpty());
 }
 
+TEST_F(OrderWindowTest, NamesCompareByTheirCharacterCodesAndAMissingOneCountsAsEmpty)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        int order;
+    } cases[] = {
+        {"A", "B", -1},
+        {"B", "a", -1},
+        {"a", "B", 1},
+        {"a", "a", 0},
+        {nullptr, "A", -1},
+        {"A", nullptr, 1},
+        {nullptr, "", 0},
+    };
+    for (const auto& c : cases) {
+        TMXPrinter first;
+        first.setPrinterName(QString::fromLatin1(c.first));
+        TMXPrinter second;
+        second.setPrinterName(QString::fromLatin1(c.second));
+        EXPECT_EQ(TMXOrderSupplyWindowController::sortArrayByName(first, second), c.order)
+            << first.printerName().toStdString() << " / " << second.printerName().toStdString();
+    }
+}
+
 TEST_F(OrderWindowTest, AWindowLoadedWithoutPrintersOpensOnceTheFirstOnesTonerIsRead)
 {
     // Its loading pass chose nothing, so the first choice comes with the opening.
-    TMXOrderSupplyWindowController controller;
+    list({});
+    TMXOrderSupplyWindowController controller;
+    ASSERT_TRUE(settleWorkers());
+    ASSERT_TRUE(controller.activePrinters().isEmpty());
+    EXPECT_EQ(selectedRow(controller), -1);
+    EXPECT_EQ(controller.window()->mSuppliesInfoTable->numberOfRows(), 0);
+
     list({printerAt(*s_mono, "Mono", "KM-1710")});
     controller.showWindow(nullptr);
     ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(selectedRow(controller), 0);
     EXPECT_EQ(controller.window()->mModelName->text(), "KM-1710");
     EXPECT_EQ(controller.window()->mSuppliesInfoTable->numberOfRows(), 1);
+    // Only the device knows this value.
+    EXPECT_EQ(tonerCell(controller, "TonerPercentage", 0).value, "80%");
     controller.performCancel(nullptr);
 }
 
 TEST_F(OrderWindowTest, TheTonerSortPutsTheLeastTonerFirstAndASecondChoiceOfItDoesNothing)
 {
-    // By name the colour printer comes first; by toner the mono one at 80 % (value 20) comes before the
-    // colour one at 100, 0, 0, 0 % (value 25): the sum is divided by 4 whatever the number of toners.
-    list({printerAt(*s_mono, "Mono", "KM-1710"), printerAt(*s_colour, "Colour", "KC-2860 MFP")});
-    TMXOrderSupplyWindowController controller;
-    controller.showWindow(nullptr);
-    ASSERT_TRUE(settleWorkers());
-    ASSERT_EQ(names(controller), (QStringList {"Colour", "Mono"}));
+    // By name the mono printer lies between the two of the colour device; by toner it comes first at 80 %
+    // (value 20), before theirs at 100, 0, 0, 0 % (value 25): the sum is divided by 4 whatever the number
+    // of toners. With the colour device empty it comes last. No two of these orders are the same.
+    const QStringList byName {"Colour", "Mono", "Office"};
+    const QStringList monoLeast {"Mono", "Colour", "Office"};
+    const QStringList colourLeast {"Colour", "Office", "Mono"};
+    list({printerAt(*s_mono, "Mono", "KM-1710"), printerAt(*s_colour, "Colour", "KC-2860 MFP"),
+        printerAt(*s_colour, "Office", "KC-2860 MFP")});
+    TMXOrderSupplyWindowController controller;
+    controller.showWindow(nullptr);
+    ASSERT_TRUE(settleWorkers());
+    ASSERT_EQ(names(controller), byName);
 
     chooseSort(controller, TMXOrderSupplyWindowController::kSortByTonerLevel);
-    EXPECT_EQ(names(controller), (QStringList {"Mono", "Colour"}));
+    EXPECT_EQ(names(controller), monoLeast);
     EXPECT_EQ(controller.sortTag(), TMXOrderSupplyWindowController::kSortByTonerLevel);
     // The list's new first printer is chosen and shown.
     EXPECT_EQ(selectedRow(controller), 0);
     EXPECT_EQ(controller.window()->mModelName->text(), "KM-1710");
 
-    // The colour printer is now empty, but the same choice again sorts nothing.
+    // The colour device is now empty, but the same choice again sorts nothing.
     s_colour->setSnmpValue(oids::kStatus, status(0, 0, 0, 0));
     chooseSort(controller, TMXOrderSupplyWindowController::kSortByTonerLevel);
-    EXPECT_EQ(names(controller), (QStringList {"Mono", "Colour"}));
+    EXPECT_EQ(names(controller), monoLeast);
 
     chooseSort(controller, TMXOrderSupplyWindowController::kSortByName);
-    EXPECT_EQ(names(controller), (QStringList {"Colour", "Mono"}));
+    EXPECT_EQ(names(controller), byName);
     chooseSort(controller, TMXOrderSupplyWindowController::kSortByTonerLevel);
-    EXPECT_EQ(names(controller), (QStringList {"Colour", "Mono"}));
+    EXPECT_EQ(names(controller), colourLeast);
+    EXPECT_EQ(controller.sortTag(), TMXOrderSupplyWindowController::kSortByTonerLevel);
     EXPECT_EQ(controller.window()->mModelName->text(), "KC-2860 MFP");
 
-    // Every opening starts by name again.
+    // Every opening starts by name again, also after one that was left sorted by toner.
     controller.performCancel(nullptr);
     controller.showWindow(nullptr);
     ASSERT_TRUE(settleWorkers());
     EXPECT_EQ(controller.window()->sortPopupButton->currentIndex(), 0);
-    EXPECT_EQ(names(controller), (QStringList {"Colour", "Mono"}));
+    EXPECT_EQ(controller.sortTag(), TMXOrderSupplyWindowController::kSortByName);
+    EXPECT_EQ(names(controller), byName);
     controller.performCancel(nullptr);
 }
 
@@ -293,12 +335,18 @@
         picture.fill(0);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(picture.save(path, "PNG")) << c.name;
+        // A sound and small file: neither damage nor its length explains a picture that stays hidden.
+        ASSERT_EQ(QImage(path).size(), c.size) << c.name;
+        ASSERT_LT(QFile(path).size(), 64 * 1024) << c.name;
         auto printer = printerAt(*s_mono, "A", "KM-1710");
         printer->printerInfo()->setPrinterImagePath(path);
         list({printer});
         TMXOrderSupplyWindowController controller;
         controller.showWindow(nullptr);
         ASSERT_TRUE(settleWorkers());
+        // The printer is chosen and read either way; only its picture differs.
+        EXPECT_EQ(controller.window()->mModelName->text(), "KM-1710") << c.name;
+        EXPECT_EQ(tonerCell(controller, "TonerPercentage", 0).value, "80%") << c.name;
         EXPECT_EQ(controller.window()->mPrinterImage->isVisible(), c.shown) << c.name;
         controller.performCancel(nullptr);
     }
